In the USB binding tests, the two helpers that record received data each keep their own lock, text and list of counts, with near-identical code. The notify-target helper also leaves its counts and message id as plain public members, and two tests read them without the lock while the notification thread may still be running.

Keep the recording in one place, so that both helpers share the same thread-safe behaviour and the tests can no longer read the counts or the message id unsynchronised. What each test checks must stay as it is.

Recorder and ReadingTarget do the same job from two directions. Recorder overrides OnReceive, and ReadingTarget implements OnNotifyMessage, but both read a block of bytes, take a mutex, push a count onto a vector and append the bytes to a string. Both also have a Text() that takes the same mutex and returns a copy. The mutex, the string, the vector and that accessor therefore exist twice, and any change to how receives are recorded has to be made in two places.

The copies have also drifted apart. Recorder keeps its data private and offers Counts(), which returns a copy under the lock. ReadingTarget is a struct with a public lock, text, counts and message, and only its text has a locked accessor. A test that wants the counts or the message id has no choice but to touch the member directly.

Two tests do exactly that. NotifyTargetReadsInItsHandler reads target.message and target.counts.at(0) before it calls usb.Close(), and ReceiveBitWithNothingQueuedCallsNothing reads target.counts.empty() while its device is open. The header says the notification thread runs from a successful open until Close, so the handler may run at those moments. In the first test the locked Text() call orders the reads after the first notification, but nothing protects them from a later one. In the second test there is no lock at all between the test and the handler it wants to catch.

That second case matters most, because the check exists to notice an unwanted call. If the target were called wrongly, the test would be reading a vector that another thread is modifying, which is undefined behaviour rather than a clean failure. The expectation itself is right, and only the way it reads the value needs to change.

I put the shared part into a small class, ReceiveLog, with a private mutex, text and counts. Add records one handler call under the lock, while Text() and Counts() return copies under the same lock. WaitFor moves there unchanged, since it only polls Text(). Because the members are private, a test cannot go around the lock again.

Both helpers inherit from ReceiveLog instead of holding one as a member. Calls such as usb.Text(), usb.Counts(), usb.WaitFor(...) and target.Text() then keep their present form, whereas a member would need either forwarding functions in both helpers, which is the duplication I want to remove, or a longer expression at each call. UsbFifoInterface declares no member with any of these names, so the second base causes no ambiguity. Merging the two helpers into one class would be wrong, because one exercises the OnReceive override and the other exercises the base OnReceive with a notify target.

The destruction order needs care. Today Recorder closes the device in its own destructor, because its mutex and buffers are gone by the time the base destructor runs. With ReceiveLog as the second base, bases are destroyed in reverse order of declaration, so the log goes first and the UsbFifoInterface destructor runs after it. The explicit Close() in ~Recorder() is therefore still needed, and I reword its comment to speak of the log rather than of m_lock and the buffers.

The helpers differ in one more respect that I have to keep. Recorder pushes the count even when Read fails, but appends bytes only when Read succeeds, whereas ReadingTarget ignores the result and appends whatever is in its vector. I keep that decision in the handlers: Recorder clears its local vector when Read returns false and then calls Add, and ReadingTarget calls Add directly. For a reported count of 3 and a failed Read, Recorder gives counts {3} and an empty addition to the text, both now and afterwards. Read also still finishes before the lock is taken, since the lock is held only inside the log.

The message id is specific to ReadingTarget, so it stays out of the log and becomes std::atomic<unsigned>; the file already includes the atomic header. The handler stores it before it calls Add. A test that has seen the text through the lock is then sure to see the id as well, which is what the NotifyTarget test relies on. Storing it after Add would let that test see "OK\r" and still read 0 for the message.

The normal exchange shows that the results hold. The test initialises the target with message 1034 and writes "Hello\r", and the reply "OK\r" leads to a notification with wParam 3. Under the present code the handler leaves message at 1034, counts at {3} and text at "OK\r", and the test then reads the first two without the lock. Afterwards message.load() gives 1034, Counts().at(0) gives 3 and Text() gives "OK\r", so the expectations compare the same values. Calling at(0) on the returned copy is safe, because the temporary lives until the comparison has finished.

The element type of the counts needs one decision. Recorder stores DWORD, which is 32 bits here, and ReadingTarget stores unsigned long, because wParam has that type. I use unsigned long for the shared vector, since it holds both without loss. The loop in WriteReceiveThroughOnReceive then iterates with unsigned long as well, so that it does not convert each count back to a narrower type, and its check that each count is greater than 0 is the same.

No new test case is needed, as the existing ones already pin this down. The NotifyTarget test covers the id, the first count and the exact text, and the phantom test covers that neither handler was called. I leave its comparison with "OK\r" as an equality instead of switching to WaitFor, because WaitFor only searches for a substring and would accept extra bytes. A run under a thread sanitizer would be a sensible further check of the locking, though I expect the ordinary run to behave as before.

@@ -32,26 +32,21 @@
     return {text.begin(), text.end()};
 }
 
-// Reads in OnReceive as the command link's channel does, and records.
-class Recorder : public UsbFifoInterface {
+// What a receive handler was given. The notification thread writes it while the test thread reads
+// it, so every access takes the lock and the readers return copies.
+class ReceiveLog {
   public:
-    // Close runs here while m_lock and the buffers still exist. The base destructor runs only
-    // after they are destroyed, too late to keep the notification thread out of OnReceive.
-    ~Recorder() override { Close(); }
-    // The read asks for 100 more bytes than reported. The count is recorded even when Read fails.
-    // The lock is taken only after Read returns, so the read itself never runs under m_lock.
-    void OnReceive(DWORD count) override {
-        std::vector<std::uint8_t> bytes;
-        const bool ok = Read(bytes, count + 100);
+    // Records one handler call: the count it was told and the bytes it read.
+    void Add(unsigned long count, const std::vector<std::uint8_t>& bytes) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_counts.push_back(count);
-        if (ok) m_text.append(bytes.begin(), bytes.end());
+        m_text.append(bytes.begin(), bytes.end());
     }
     std::string Text() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_text;
     }
-    std::vector<DWORD> Counts() {
+    std::vector<unsigned long> Counts() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_counts;
     }
@@ -64,30 +59,38 @@
   private:
     std::mutex m_lock;
     std::string m_text;
-    std::vector<DWORD> m_counts;
+    std::vector<unsigned long> m_counts;
+};
+
+// Reads in OnReceive as the command link's channel does, and records.
+class Recorder : public UsbFifoInterface, public ReceiveLog {
+  public:
+    // Close runs here while the log still exists. The UsbFifoInterface destructor runs only after
+    // the log is destroyed, too late to keep the notification thread out of OnReceive.
+    ~Recorder() override { Close(); }
+    // The read asks for 100 more bytes than reported. The count is recorded even when Read fails,
+    // but then without any bytes. Only Add takes the log's lock, so the read never runs under it.
+    void OnReceive(DWORD count) override {
+        std::vector<std::uint8_t> bytes;
+        if (!Read(bytes, count + 100)) bytes.clear();
+        Add(count, bytes);
+    }
 };
 
 // The debug tool's way: the base OnReceive, and a target that reads in its handler.
-struct ReadingTarget : UsbFifoInterface::NotifyTarget {
+struct ReadingTarget : UsbFifoInterface::NotifyTarget, ReceiveLog {
     UsbFifoInterface* usb = nullptr;
-    std::mutex lock;
-    std::string text;
-    std::vector<unsigned long> counts;
-    unsigned message = 0;
+    // Atomic because the notification thread writes it while the test thread may read it. It is
+    // stored before Add, so a test that has seen the text also sees the message id.
+    std::atomic<unsigned> message{0};
     // The handler reads up to 3000 bytes itself. It records the message id passed to Initialize
     // and the count in wParam, and it expects lParam to be 0.
     void OnNotifyMessage(unsigned msg, unsigned long wParam, long lParam) override {
         std::vector<std::uint8_t> bytes;
         usb->Read(bytes, 3000);
-        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(lParam, 0);
         message = msg;
-        counts.push_back(wParam);
-        EXPECT_EQ(lParam, 0);
-        text.append(bytes.begin(), bytes.end());
-    }
-    std::string Text() {
-        std::lock_guard<std::mutex> guard(lock);
-        return text;
+        Add(wParam, bytes);
     }
 };
 
@@ -175,7 +178,7 @@
     ASSERT_TRUE(usb.WaitFor("SetSpeed X,")) << usb.Text();
     ASSERT_TRUE(usb.WaitFor("OK\r", 3s));
     // Every OnReceive call reported a non-zero count.
-    for (DWORD count : usb.Counts()) EXPECT_GT(count, 0u);
+    for (unsigned long count : usb.Counts()) EXPECT_GT(count, 0u);
     EXPECT_TRUE(usb.Close());
     EXPECT_FALSE(usb.IsOpen());
 }
@@ -194,8 +197,8 @@
     // The trace text is matched exactly as the interface prints it. The first notification carries
     // 3, the length of "OK\r".
     EXPECT_NE(trace.find("Receive:3\nRcishu:"), std::string::npos) << trace;
-    EXPECT_EQ(target.message, 1034u);
-    EXPECT_EQ(target.counts.at(0), 3u);
+    EXPECT_EQ(target.message.load(), 1034u);
+    EXPECT_EQ(target.Counts().at(0), 3u);
     EXPECT_TRUE(usb.Close());
 }
 
@@ -297,7 +300,7 @@
     ASSERT_TRUE(Eventually([&] { return Sim().stat("KT0001", "status") >= looked + 2; }));
     // Neither OnReceive nor the target was called, since there was nothing to read.
     EXPECT_TRUE(usb.Counts().empty());
-    EXPECT_TRUE(target.counts.empty());
+    EXPECT_TRUE(target.Counts().empty());
     // Real data still arrives afterwards.
     auto hello = Bytes("Hello\r");
     ASSERT_TRUE(usb.Write(hello, 3000));
